In the motion dialog, rotation speed, move distance and move speed each depend on a slider, a label and a record field that belong together, but that grouping is spelled out again wherever the dialog is filled, labelled or read back. Init also sets up the direction toggles twice, once for a record and once for none. A setting missed or crossed in one of those places would still compile and silently show or save the wrong number. Please have the file state each grouping once and set the toggles in one way, with no change in what the dialog shows or returns.

The dialog has three numeric settings, and each of them is a slider, a label and a float field of ElementParam. Today nothing in the file says that these three things belong together. Init names slider and field pairs when it copies a record in, the three change handlers name label and slider pairs, and OkClicked names field and slider pairs again when it copies the values out. Init then calls the three handlers by name so that the labels follow. A reader has to match the names across all those statements to see that they agree.

The cause is that Show takes two loose pointers and ValueOf takes one, so every caller has to know the right partner. All the sliders share one type, all the labels share another, and the three fields are all float. If OkClicked assigned the value of sliderMoveSpeed to param->moveDistance, it would compile without a warning, and the dialog would look right until somebody pressed OK. A fourth setting would need a line in the filling code, a handler, a call to that handler and a line in OkClicked, and forgetting one of them would be equally quiet.

The toggles in Init have a smaller version of the same problem. With a record, the loop turns on the toggle whose index equals the record's moveDirection. Without a record, a second loop turns on index 0. Direction::Left has the value 0, so the second loop is the first one with Left as the direction. The two branches differ only in where the direction comes from, and that is a choice of value which does not need its own loop.

I want a small constant table in the anonymous namespace. Each row, a SliderRow, holds three pointers to members: the slider and the label in DynamicEditorComponent, and the field in ElementParam. This fits because the widget members are public in the header and ElementParam is a plain struct, so the table needs no friend declaration and no change to the header. The rows contain no widget pointers of a particular dialog, so they can be constexpr and serve any instance.

I considered an array of widget pointers filled in Init, in the way toggles is filled there. That would need a new member in the header, and it would be valid only after Init has run, whereas pointers to members are applied to the dialog at the moment of use. I also considered a helper that takes slider, label and field as separate arguments, but its callers would still spell out the grouping each time, which is the very thing I want to remove.

Each row gets a name, kRotationSpeedRow, kMoveDistanceRow and kMoveSpeedRow, and kSliderRows lists the three. The names matter because the handlers OnRotationSpeedChanged, OnMoveDistanceChanged and OnMoveSpeedChanged must stay: they are public, and the dialog's template probably binds them by name. With named rows each handler says which setting it refreshes, which is clearer than an index into the list. Show then takes the dialog and a row, and it keeps its present rule of writing only when both the label and the slider exist.

Init becomes one sequence. It picks the direction from the record, or Left when p is null, and runs the toggle loop once. If there is a record, it walks kSliderRows and sets each slider that exists from the row's field, still with false for notify. Finally it calls Show for each row. The labels are still written after all sliders have their values, so they show the final numbers with or without a record. The comment above Init speaks of label handlers running last, and since Init will no longer call them, that sentence has to be reworded.

Take a record with rotationSpeed 2.5, moveDistance 100, moveSpeed 3 and moveDirection Up, and sliders whose ranges admit those numbers. Today index is 2, so only the third toggle is switched on, the three named SetValue calls pass 2.5, 3 and 100, and the three handlers write the labels. With the table, index is again 2, the loop passes 2.5, 100 and 3 to the same sliders, and each label gets the text of its own slider. Move distance now comes before move speed when the sliders are filled. These are separate widgets and notification is off, so that order should have no visible effect.

With a null record, the present code skips the sliders and switches on toggle 0 through the else branch. The new code computes index 0 from Direction::Left, reaches the same toggle, and leaves the sliders alone because that loop stays behind the check of p. The labels are then written from whatever values the sliders already hold, as happens now.

An unusual direction deserves care, because server content may carry a value with no toggle. For a moveDirection of 7, index is 7 and no toggle index equals it, so every toggle is switched off. The comparison stays on the int32_t value and the comment about this case stays next to it, so such a record still shows no direction as chosen.

In OkClicked the three assignments become one loop that stores ValueOf of each row's slider in the row's field of param. ValueOf returns 0 for a missing slider, so a template without sliderMoveDistance still yields a moveDistance of 0 and does not keep a stale number. The direction code that follows, where Up stands when no toggle is on, has no duplicate, so I leave it alone. It does not depend on the order in which the floats are written.

A test should open the dialog with three different numbers, so that a crossed row cannot hide behind equal values, then check each label and, after OkClicked, each field of the record passed to the callback. Calling each handler after moving its slider should change that slider's label and leave the other two as they were. A null record should leave Left on and the sliders untouched, and an unknown direction should leave all four toggles off. All these checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -17,7 +17,31 @@
 
 namespace {
 
-void Show(engine::Text* label, const engine::Slider* slider) {
+// One numeric setting of the dialog: its slider, the label that shows the slider's value and the
+// field of the record that the slider edits.
+struct SliderRow {
+    engine::Slider* DynamicEditorComponent::*slider;
+    engine::Text* DynamicEditorComponent::*label;
+    float ElementParam::*field;
+};
+
+constexpr SliderRow kRotationSpeedRow = {&DynamicEditorComponent::sliderRotationSpeed,
+                                         &DynamicEditorComponent::lblRotationSpeed,
+                                         &ElementParam::rotationSpeed};
+constexpr SliderRow kMoveDistanceRow = {&DynamicEditorComponent::sliderMoveDistance,
+                                        &DynamicEditorComponent::lblMoveDistance,
+                                        &ElementParam::moveDistance};
+constexpr SliderRow kMoveSpeedRow = {&DynamicEditorComponent::sliderMoveSpeed,
+                                     &DynamicEditorComponent::lblMoveSpeed,
+                                     &ElementParam::moveSpeed};
+
+// Init fills and labels every row listed here, and OkClicked reads every one back.
+constexpr SliderRow kSliderRows[] = {kRotationSpeedRow, kMoveDistanceRow, kMoveSpeedRow};
+
+// Writes the slider's value to its label; a row that lacks either widget is left alone.
+void Show(const DynamicEditorComponent& dialog, const SliderRow& row) {
+    engine::Text* label = dialog.*row.label;
+    const engine::Slider* slider = dialog.*row.slider;
     if (label && slider) label->SetText(DynamicEditorComponent::FormatValue(slider->value()));
 }
 
@@ -50,43 +74,36 @@
 }
 
 // With a null record the sliders keep the values they already have and the first toggle, Left, is
-// chosen. The label handlers run last, so the labels show the final slider values in both cases.
+// chosen. The labels are written last, so they show the final slider values in both cases.
 void DynamicEditorComponent::Init(const ElementParam* p, CloseCallback callback) {
     closeCallback = std::move(callback);
     toggles = {toggleLeft, toggleRight, toggleUp, toggleDown};
+    // A direction without a toggle (from server content) shows none chosen.
+    const auto index = static_cast<int32_t>(p ? p->moveDirection : Direction::Left);
+    for (size_t i = 0; i < toggles.size(); ++i)
+        if (toggles[i]) toggles[i]->SetIsOn(static_cast<int32_t>(i) == index, false);
     if (p) {
-        // A direction without a toggle (from server content) shows none chosen.
-        const auto index = static_cast<int32_t>(p->moveDirection);
-        for (size_t i = 0; i < toggles.size(); ++i)
-            if (toggles[i]) toggles[i]->SetIsOn(static_cast<int32_t>(i) == index, false);
-        if (sliderRotationSpeed) sliderRotationSpeed->SetValue(p->rotationSpeed, false);
-        if (sliderMoveSpeed) sliderMoveSpeed->SetValue(p->moveSpeed, false);
-        if (sliderMoveDistance) sliderMoveDistance->SetValue(p->moveDistance, false);
-    } else {
-        for (size_t i = 0; i < toggles.size(); ++i)
-            if (toggles[i]) toggles[i]->SetIsOn(i == 0, false);
+        for (const SliderRow& row : kSliderRows)
+            if (engine::Slider* slider = this->*row.slider) slider->SetValue(p->*row.field, false);
     }
-    OnRotationSpeedChanged();
-    OnMoveDistanceChanged();
-    OnMoveSpeedChanged();
+    for (const SliderRow& row : kSliderRows) Show(*this, row);
 }
 
 void DynamicEditorComponent::OnRotationSpeedChanged() {
-    Show(lblRotationSpeed, sliderRotationSpeed);
+    Show(*this, kRotationSpeedRow);
 }
 
 void DynamicEditorComponent::OnMoveDistanceChanged() {
-    Show(lblMoveDistance, sliderMoveDistance);
+    Show(*this, kMoveDistanceRow);
 }
 
 void DynamicEditorComponent::OnMoveSpeedChanged() {
-    Show(lblMoveSpeed, sliderMoveSpeed);
+    Show(*this, kMoveSpeedRow);
 }
 
 void DynamicEditorComponent::OkClicked() {
-    param->rotationSpeed = ValueOf(sliderRotationSpeed);
-    param->moveSpeed = ValueOf(sliderMoveSpeed);
-    param->moveDistance = ValueOf(sliderMoveDistance);
+    // The field of a missing slider becomes 0.
+    for (const SliderRow& row : kSliderRows) (*param).*row.field = ValueOf(this->*row.slider);
     // Up stands when no toggle is on; otherwise the first one that is on wins.
     param->moveDirection = Direction::Up;
     for (size_t i = 0; i < toggles.size(); ++i) {
